Several tests of the communication log spell out the same steps by hand. They join the folder path with a name, loop over writes that must not throw, and count a text in errors.log. The rotation test also lists its three file names twice, in two notations and two orders, so a change of naming or file count has to be made in step. Have the tests share these steps, so that each body shows mainly what it is about. What is checked must stay as strict as now, and the program itself must not change.

The fixture already has small helpers such as `words` and `complaints`, but they stop halfway. `complaints()` returns the whole text of errors.log, and the tests that use it then call `.count(...)` on the result. The path of the log folder is built as `folder.path() + u"/logs"_s` in the fixture's own `log` member and again in test after test. The write loops with `EXPECT_NO_THROW` are also written out each time.

The rotation test shows best why this matters. It collects `kept` from `small.log.2`, `small.log.1` and `small.log`, relative to the folder, and later loops over `/small.log`, `/small.log.1` and `/small.log.2` for the size check. These are the same three files, written with and without a leading slash and in opposite orders. If someone raises `.files` to four, it is easy to extend one list and forget the other, and the size check would then silently skip a file.

I add two helpers to the fixture and sharpen an existing one. `pathOf` turns a name, in the form that `words` takes, into a full path. `writeNumbered` writes a run of numbered lines and returns their words. `complaints` now takes the text to look for and returns how often it occurs. None of them knows anything about a particular test, so each body still states its own expected values.

For `pathOf` I considered a plain member that holds the log folder. That would cover the uses of the `logs` folder, but not the rotation test, whose files stand directly in the test's folder. A function that takes a name serves both cases. It also means that the same string can go to `words` and to `QFileInfo`, which is exactly what lets the two file lists of the rotation test become one.

The `log` member itself can use `pathOf` in its initializer. Members are initialized in the order of their declaration, and `folder` is declared before `log`, so it is complete when `pathOf` reads it. The existing comment about the order of `ui`, `clock` and `settings` remains true. The resulting path is also unchanged: `pathOf(u"logs"_s)` appends "/" and "logs" to `folder.path()`, which is what the present expression does in a single literal.

The write loops differ a little, and that shapes `writeNumbered`. The rotation test needs sixty lines numbered from 100, so that all of them have the same length, and it needs the list of what it wrote for comparison. The full disk test writes ten lines numbered from 0. The two tests of repeated failure write "x" three times. A count and an optional first number cover all of these, and a caller that has no use for the returned list can ignore it.

As an example, the rotation test today runs `i` from 100 up to but not including 160 and appends `u"line %1"_s.arg(i)`, which gives "line 100" to "line 159". With `writeNumbered(small, u"line"_s, 60, 100)` the loop runs from 100 while `i` is below 160 and builds each text from the pattern "%1 %2", so the result is again "line 100" to "line 159". The full disk test likewise still gets "during the outage 0" to "during the outage 9". That matters because its limit of 200 bytes makes the length of the lines relevant.

There is one small difference in the input. The two tests that write "x" three times will write "x 0", "x 1" and "x 2" instead. Those writes are meant to fail, and the expectations look only at the complaint: the sentence with the log's path, the number of line ends, or the system's text about missing space. The words of the lost lines play no part in them. I prefer this to a second helper that would exist only to repeat an identical text.

The `EXPECT_NO_THROW` moves into `writeNumbered`, so the rotation test gains it as well. It is not a new demand in substance, because an exception from `write` would already fail that test. The class also documents that a file that can't be written disturbs nothing. The drawback is that such a failure is now reported at a line of the fixture, but the test framework still names the running test, so the place is easy to find.

In the rotation test, one loop now goes through the files from the oldest to the latest, collects the words and checks the size at the same time. The order of that single list is significant, since `kept` is compared with the last entries of `written`. It therefore has to be the order in which `kept` is built today, not that of the size check. I say so in a comment. The bounds of 12, 30 and 400 stay, as does the check that no `small.log.3` exists. If a size is wrong, the message shows the name without its leading slash.

I deliberately leave a few similar lines alone. The rotation test passes `folder.path()` itself as the folder of its log, and there is no name to append there. The final "x" in the blocked folder test is a single write that checks the second complaint, so a loop would only blur it. In the test of the setting, I touch only the path, because the separate `setValue` and `readSwitch` are the very point of that test.

No new test is needed, because this only reorganizes existing ones, and the numbers they expect are the same as before: one complaint after three failures, two after the second outage, one on the full device and one on the full disk. What has to be confirmed is that the tests compile and still pass, including on a system without /dev/full, where the guard skips the test before its body calls any of the helpers.

@@ -40,7 +40,23 @@
             lines << line.section(u"] "_s, 1);
         return lines;
     }
-    QString complaints() const { return folder.read(u"errors.log"_s); }
+    /// How often errors.log holds `text`.
+    qsizetype complaints(const QString& text) const {
+        return folder.read(u"errors.log"_s).count(text);
+    }
+    /// The full path of a file or folder, by its name as `words` takes it.
+    QString pathOf(const QString& name) const { return folder.path() + u"/"_s + name; }
+    /// Writes `count` lines, each of `text` and a number that counts up from `first`; none may throw.
+    /// Gives the words of these lines.
+    static QStringList writeNumbered(CommunicationLog& other, const QString& text, int count,
+                                     int first = 0) {
+        QStringList written;
+        for (int i = first; i < first + count; ++i) {
+            written << u"%1 %2"_s.arg(text).arg(i);
+            EXPECT_NO_THROW(other.write(written.last()));
+        }
+        return written;
+    }
 
     testing::OwnFolder folder;
     testing::SetClock clock;
@@ -48,7 +64,7 @@
     testing::ScriptedUserInterface ui;
     Workstation workstation{ui, clock, settings};
     // Declared after ui, clock and settings so that workstation exists when the log is built.
-    CommunicationLog log{workstation, fluke, folder.path() + u"/logs"_s};
+    CommunicationLog log{workstation, fluke, pathOf(u"logs"_s)};
 };
 
 /// Settings that can't be read.
@@ -85,7 +101,7 @@
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     // Group and others may neither read nor write the file, and may not even enter the folder.
     EXPECT_FALSE(QFileInfo(log.path()).permissions() & others);
-    EXPECT_FALSE(QFileInfo(folder.path() + u"/logs"_s).permissions() & (others | QFile::ExeOther));
+    EXPECT_FALSE(QFileInfo(pathOf(u"logs"_s)).permissions() & (others | QFile::ExeOther));
 }
 
 TEST_F(CommunicationLogFile, IsWrittenOnlyWhileTheSettingIsOne) {
@@ -97,7 +113,7 @@
         EXPECT_FALSE(log.isOn()) << value.toStdString();
         log.write(u"x"_s);
     }
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + u"/logs"_s));
+    EXPECT_FALSE(QFileInfo::exists(pathOf(u"logs"_s)));
     settings.setValue(logSection, fluke, u"1"_s);
     log.write(u"not yet"_s);
     log.readSwitch();
@@ -106,7 +122,7 @@
 }
 
 TEST_F(CommunicationLogFile, OfAnotherCalibratorHasAnotherNameAndSwitch) {
-    CommunicationLog other(workstation, u"Crane TorqueStar IVc"_s, folder.path() + u"/logs"_s);
+    CommunicationLog other(workstation, u"Crane TorqueStar IVc"_s, pathOf(u"logs"_s));
     other.readSwitch();
     EXPECT_FALSE(other.isOn());
     switchOn(other);
@@ -131,48 +147,45 @@
     // lines of about forty bytes leave between 13 and 29 of the latest lines, without a gap.
     CommunicationLog small(workstation, u"Small"_s, folder.path(), {.size = 300, .files = 3});
     switchOn(small);
-    QStringList written;
-    for (int i = 100; i < 160; ++i) {
-        written << u"line %1"_s.arg(i);
-        small.write(written.last());
-    }
-    const auto kept = words(u"small.log.2"_s) + words(u"small.log.1"_s) + words(u"small.log"_s);
+    const auto written = writeNumbered(small, u"line"_s, 60, 100);
+    QStringList kept;
+    // From the oldest file to the latest, so that the lines come in the order of writing.
+    for (const auto& name : {u"small.log.2"_s, u"small.log.1"_s, u"small.log"_s}) {
+        kept << words(name);
+        EXPECT_LT(QFileInfo(pathOf(name)).size(), 400) << name.toStdString();
+    }
     ASSERT_GT(kept.size(), 12);
     EXPECT_LT(kept.size(), 30);
     EXPECT_EQ(kept, written.last(kept.size())) << "without a gap";
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + u"/small.log.3"_s));
-    for (const auto& name : {u"/small.log"_s, u"/small.log.1"_s, u"/small.log.2"_s})
-        EXPECT_LT(QFileInfo(folder.path() + name).size(), 400) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pathOf(u"small.log.3"_s)));
 }
 
 TEST_F(CommunicationLogFile, ThatCanNotBeWrittenIsToldOnceAndDisturbsNothing) {
     // A file named logs blocks the folder; three writes throw nothing and leave one complaint of
     // one CR LF line.
     folder.write(u"logs"_s, "a file where the folder has to be");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NO_THROW(log.write(u"x"_s));
-    EXPECT_EQ(complaints().count(u"The communication log "_s + log.path() + u" could not be written: "_s), 1);
-    EXPECT_EQ(complaints().count(u"\r\n"_s), 1);
-
-    ASSERT_TRUE(QFile::remove(folder.path() + u"/logs"_s));
+    writeNumbered(log, u"x"_s, 3);
+    EXPECT_EQ(complaints(u"The communication log "_s + log.path() + u" could not be written: "_s), 1);
+    EXPECT_EQ(complaints(u"\r\n"_s), 1);
+
+    ASSERT_TRUE(QFile::remove(pathOf(u"logs"_s)));
     log.write(u"again"_s);
     EXPECT_EQ(words(), QStringList{u"again"_s});
     // After a successful write in between, a new failure is told again.
-    ASSERT_TRUE(QDir(folder.path() + u"/logs"_s).removeRecursively());
+    ASSERT_TRUE(QDir(pathOf(u"logs"_s)).removeRecursively());
     folder.write(u"logs"_s, "x");
     log.write(u"x"_s);
-    EXPECT_EQ(complaints().count(u"\r\n"_s), 2) << "and once more when it had worked meanwhile";
+    EXPECT_EQ(complaints(u"\r\n"_s), 2) << "and once more when it had worked meanwhile";
 }
 
 TEST_F(CommunicationLogFile, OnAFullDeviceIsToldOnce) {
     if (!QFileInfo::exists(u"/dev/full"_s))
         GTEST_SKIP() << "there is no device that is always full";
-    ASSERT_TRUE(QDir().mkpath(folder.path() + u"/logs"_s));
+    ASSERT_TRUE(QDir().mkpath(pathOf(u"logs"_s)));
     // Writing to /dev/full fails for lack of space; three failing writes give a single complaint.
     ASSERT_TRUE(QFile::link(u"/dev/full"_s, log.path()));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NO_THROW(log.write(u"x"_s));
-    EXPECT_EQ(complaints().count(u"No space left on device"_s), 1);
+    writeNumbered(log, u"x"_s, 3);
+    EXPECT_EQ(complaints(u"No space left on device"_s), 1);
 }
 
 TEST_F(CommunicationLogFile, OnAFullDiskKeepsWholeLinesOnly) {
@@ -183,8 +196,7 @@
         // While the disk is full, lines may be lost but none is cut: every line kept between first
         // and last is a whole outage line.
         const testing::FullDisk full(200);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NO_THROW(log.write(u"during the outage %1"_s.arg(i)));
+        writeNumbered(log, u"during the outage"_s, 10);
     }
     log.write(u"last"_s);
     const auto lines = words();
@@ -193,7 +205,7 @@
     EXPECT_LT(lines.size(), 6);
     for (const auto& line : lines.sliced(1, lines.size() - 2))
         EXPECT_TRUE(line.startsWith(u"during the outage "_s)) << line.toStdString();
-    EXPECT_EQ(complaints().count(u"could not be written"_s), 1);
+    EXPECT_EQ(complaints(u"could not be written"_s), 1);
 }
 
 TEST_F(CommunicationLogFile, TellsOfEachLineAndOfHowTheLineWasOpened) {
